The converter's settings window has no way back to its starting values. Once somebody changes the global origin, the mu/su units, the TIFF calibration switch, the export folder, the axis swap or the DAN range, they must remember each starting value and enter it by hand, or restart the program. Give the window a control that puts all of these settings back to what the window starts with. The user should see beforehand which settings differ from their defaults, and the control should be unavailable when none do. Starting values must stay as they are.

The window starts with fixed values and stores nothing, so each start of the program begins from the same state and a change lasts until the program ends. That makes the starting state meaningful to the user, but once a control has been touched the window offers no single step back to it. The main program creates this dialog with a null owner, and it probably lives as long as the program does, so closing and reopening it would not help either.

The starting values are also scattered as bare literals. `OriginEdit` sets 0.0, the two `IntEdit` calls pass 1000 and 1, `chbTIFFMSV7` is set to true and `cmbKindZakresDan` to index 0. Two defaults are not written at all: `chbInvertXandYinGEO` is unchecked because that is how a new `QCheckBox` starts, and `deExport` is empty because a new `QLineEdit` is. Someone who wants those values back has to remember them, because the window does not state them anywhere.

This matters because the settings feed georeferencing. The tooltip on `chbTIFFMSV7` says that the global origin and the resolution are taken into account for GEOTIFF, so a forgotten origin or unit value probably places a later raster in the wrong spot without an obvious sign. Someone who experiments with one file and then moves on to another needs a dependable reset, and also needs to know whether anything is still changed.

I begin by naming the defaults as constants beside `kOriginLimit` and using them where the controls are built. A reset that repeated the literals would work today, but it would drift as soon as somebody changed 1000 in the constructor and forgot the second copy. With one constant read by the constructor, the comparison and the reset, the three cannot disagree. I set `chbInvertXandYinGEO` explicitly for the same reason, although its starting state stays unchecked.

The export folder gets no constant. Its default is simply an empty field, so the comparison asks `isEmpty()` and the reset calls `clear()`. I do include the folder in the reset, because it is one of the settings this window holds and leaving it out would make the button's promise false. The cost is that a chosen folder is lost on a click, which is one reason the user should see beforehand what the click will touch.

For that I add `ChangedSettings`, which returns the captions of the settings whose controls differ from their defaults. `UpdateDefaultsButton` derives two things from that list: the button is enabled only when the list is not empty, and its tooltip names the entries. One list behind both means the button cannot be enabled with nothing to restore, nor disabled while a setting differs. I prefer this to a confirmation box, which would interrupt every reset and would have to be answered in each test that clicks the button.

I considered placing the reset in `pmGO`, since that menu already fills in the origin. That menu pops up over the origin group, its labels and its two edits, so a command there that also changed the DAN range and the export folder would surprise people, and it would be hidden behind a right click. A plain button under the last group is visible and clearly covers the whole window.

The helpers are free functions in the anonymous namespace. The class declaration stays as it is, and the controls they need are public members of `T_PixoraUstawienia`, so nothing has to be declared elsewhere. The button is a local in the constructor, owned by the dialog through its parent and findable by its object name `btDefaults`, in the way the other controls get theirs from `Named`.

The button's state has to follow every route by which a value changes, including values set from code and not only typed ones. I therefore connect to the controls' own change signals: `valueChanged` for the four spin boxes, `toggled` for the two check boxes, `currentIndexChanged` for the combo box and `textChanged` for the folder. All of these are also emitted when a setter changes the value, so a preset or the folder dialog should refresh the button without extra calls. I select the overloads with `qOverload`, because in Qt 5 `valueChanged` and `currentIndexChanged` also have a string variant.

Comparing the origin with `!=` is safe here even though it is a double. `setDecimals(3)` makes the spin box round what it holds, and setting it to 0.0 gives exactly 0.0 back. An entry that rounds to zero at three decimals therefore counts as the default, which matches what the field displays.

There is one trap with a push button in a `QDialog`. By default it is auto-default, so pressing Enter in a field can activate it. The rows I can rely on in `outer` hold a check box, the path field and a group box, so probably nothing in this window takes Enter as a click today. A person who types an origin and presses Enter must not have it wiped, so I call `setAutoDefault(false)` on the button.

Take a user who types 5000000 into `seGOX` and sets `seMU` to 100. Under the present lines, getting back means typing 0 and 1000 by hand. Under the new lines, the button becomes enabled and its tooltip reads "Przywraca wartości domyślne: GO X, mu". One click sets `seGOX` to 0.0 and `seMU` to 1000, the other controls receive the values they already have, and the button ends up disabled with "Wszystkie ustawienia mają wartości domyślne".

`RestoreDefaults` changes the controls one after another, so the button's state is recomputed for each value that really changes. That is at most eight short comparisons of eight settings, and the intermediate tooltips are replaced before anyone can read them. Blocking signals during the reset would save nothing noticeable and would hide the changes from any other listener. The button disables itself while its own `clicked` is being handled, which Qt allows.

A test should first pin that a fresh window holds the same values as before and that `btDefaults` is disabled. Then it should change each of the eight settings in turn, check that the button is enabled and that its tooltip contains the caption of that setting, click it, and check that the value is back and the button is disabled again. One more case should change everything at once and reset with a single click, after which `ExportFolder()` returns an empty string. A last check that `autoDefault()` is false on the button guards against the Enter problem.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,12 +23,20 @@
 
 // The origin fields take any coordinate; the limits only keep the spin box usable.
 constexpr double kOriginLimit = 1e12;
+
+// What the window starts with and btDefaults brings back; the export folder starts empty.
+constexpr double kDefaultGO = 0.0;  // both coordinates
+constexpr int kDefaultMU = 1000;
+constexpr int kDefaultSU = 1;
+constexpr bool kDefaultTiffZud7 = true;
+constexpr bool kDefaultSwapXY = false;
+constexpr int kDefaultZakresDan = 0;  // "XYRZECZ"
 
 QDoubleSpinBox* OriginEdit(QWidget* owner, const char* name) {
     auto* e = Named(new QDoubleSpinBox(owner), name);
     e->setDecimals(3);
     e->setRange(-kOriginLimit, kOriginLimit);
-    e->setValue(0.0);
+    e->setValue(kDefaultGO);
     return e;
 }
 
@@ -35,6 +45,60 @@
     e->setRange(lo, hi);
     e->setValue(value);
     return e;
+}
+
+// The captions of the settings that differ from their defaults, in the window's order.
+QStringList ChangedSettings(const T_PixoraUstawienia& u) {
+    QStringList changed;
+    const auto check = [&changed](bool differs, const QString& caption) {
+        if (differs) changed.append(caption);
+    };
+    check(u.seGOX->value() != kDefaultGO, QStringLiteral("GO X"));
+    check(u.seGOY->value() != kDefaultGO, QStringLiteral("GO Y"));
+    check(u.seMU->value() != kDefaultMU, QStringLiteral("mu"));
+    check(u.seSU->value() != kDefaultSU, QStringLiteral("su"));
+    check(u.chbTIFFMSV7->isChecked() != kDefaultTiffZud7, QStringLiteral("TIFF skalibrowany w ZUD7"));
+    check(!u.deExport->text().isEmpty(), QStringLiteral("folder eksportu"));
+    check(u.chbInvertXandYinGEO->isChecked() != kDefaultSwapXY, QStringLiteral("x,y->y,x"));
+    check(u.cmbKindZakresDan->currentIndex() != kDefaultZakresDan, QStringLiteral("Zakres DAN"));
+    return changed;
+}
+
+void RestoreDefaults(T_PixoraUstawienia& u) {
+    u.seGOX->setValue(kDefaultGO);
+    u.seGOY->setValue(kDefaultGO);
+    u.seMU->setValue(kDefaultMU);
+    u.seSU->setValue(kDefaultSU);
+    u.chbTIFFMSV7->setChecked(kDefaultTiffZud7);
+    u.deExport->clear();
+    u.chbInvertXandYinGEO->setChecked(kDefaultSwapXY);
+    u.cmbKindZakresDan->setCurrentIndex(kDefaultZakresDan);
+}
+
+// The button is enabled while there is something to restore; its hint names what that is.
+void UpdateDefaultsButton(QPushButton* button, const T_PixoraUstawienia& u) {
+    const QStringList changed = ChangedSettings(u);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        button->setToolTip(QStringLiteral("Wszystkie ustawienia mają wartości domyślne"));
+    else
+        button->setToolTip(
+            QStringLiteral("Przywraca wartości domyślne: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+// Ties the button to the settings: it follows every change of theirs and restores them on a click.
+void ConnectDefaultsButton(QPushButton* button, T_PixoraUstawienia* u) {
+    const auto update = [button, u] { UpdateDefaultsButton(button, *u); };
+    for (QDoubleSpinBox* e : {u->seGOX, u->seGOY})
+        QObject::connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), button, update);
+    for (QSpinBox* e : {u->seMU, u->seSU})
+        QObject::connect(e, qOverload<int>(&QSpinBox::valueChanged), button, update);
+    for (QCheckBox* c : {u->chbTIFFMSV7, u->chbInvertXandYinGEO})
+        QObject::connect(c, &QCheckBox::toggled, button, update);
+    QObject::connect(u->deExport, &QLineEdit::textChanged, button, update);
+    QObject::connect(u->cmbKindZakresDan, qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+    QObject::connect(button, &QPushButton::clicked, u, [u] { RestoreDefaults(*u); });
+    update();
 }
 
 }  // namespace
@@ -56,14 +120,14 @@
     goLayout->addWidget(lbGOY, 1, 0);
     goLayout->addWidget(seGOY, 1, 1);
 
-    seMU = IntEdit(this, "seMU", 1, 10000, 1000);
-    seSU = IntEdit(this, "seSU", 1, 1000, 1);
+    seMU = IntEdit(this, "seMU", 1, 10000, kDefaultMU);
+    seSU = IntEdit(this, "seSU", 1, 1000, kDefaultSU);
     auto* lbMU = Named(new QLabel(QStringLiteral("mu=su*"), this), "lbMU");
     auto* lbSU = Named(new QLabel(QStringLiteral("su=x*"), this), "lbSU");
 
     chbTIFFMSV7 = Named(new QCheckBox(QStringLiteral("TIFF skalibrowany w ZUD7"), this), "chbTIFFMSV7");
     chbTIFFMSV7->setToolTip(QStringLiteral("Uwzględnia globalny początek i rozdzielczość dla GEOTIFF"));
-    chbTIFFMSV7->setChecked(true);
+    chbTIFFMSV7->setChecked(kDefaultTiffZud7);
 
     deExport = Named(new QLineEdit(this), "deExport");
     deExportButton = deExport->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -72,10 +136,11 @@
 
     gbGEOTFW = Named(new QGroupBox(QStringLiteral("Ustawienia GEO,TFW,DAN:"), this), "gbGEOTFW");
     chbInvertXandYinGEO = Named(new QCheckBox(QStringLiteral("x,y->y,x"), gbGEOTFW), "chbInvertXandYinGEO");
+    chbInvertXandYinGEO->setChecked(kDefaultSwapXY);
     auto* lbZakresDan = Named(new QLabel(QStringLiteral("Zakres DAN:"), gbGEOTFW), "lbZakresDan");
     cmbKindZakresDan = Named(new QComboBox(gbGEOTFW), "cmbKindZakresDan");
     cmbKindZakresDan->addItems({QStringLiteral("XYRZECZ"), QStringLiteral("XY")});
-    cmbKindZakresDan->setCurrentIndex(0);
+    cmbKindZakresDan->setCurrentIndex(kDefaultZakresDan);
     auto* geoLayout = new QGridLayout(gbGEOTFW);
     geoLayout->addWidget(chbInvertXandYinGEO, 0, 0, 1, 2);
     geoLayout->addWidget(lbZakresDan, 1, 0);
@@ -94,6 +159,14 @@
     outer->addWidget(chbTIFFMSV7);
     outer->addWidget(deExport);
     outer->addWidget(gbGEOTFW);
+
+    auto* btDefaults = Named(new QPushButton(QStringLiteral("Domyślne"), this), "btDefaults");
+    // Enter in a field must not count as a click on the button.
+    btDefaults->setAutoDefault(false);
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    bar->addWidget(btDefaults);
+    outer->addLayout(bar);
 
     pmGO = Named(new QMenu(this), "pmGO");
     struct Preset {
@@ -123,6 +196,7 @@
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& pos) { pmGO->popup(w->mapToGlobal(pos)); });
     }
+    ConnectDefaultsButton(btDefaults, this);
 }
 
 T_PixoraUstawienia::~T_PixoraUstawienia() = default;
